The stream tests for the pxcolor binary use standard input and standard output one at a time: a picture read from "-" is written to a named file, and a picture written to "-" comes from a named file. Using both at once, as in a shell pipeline, is what "-" is mainly for, and it goes untested. Please cover PNG, TIFF and JPEG pictures going from stream to stream, a format chosen early in a pipeline, and a piped chain compared with `run`. Also check that failing stream-to-stream runs print one error line and leave standard output empty.

The stream coverage has a gap in the middle. In the refusal table, the rows that read "-" as their input, `StandardInputNotAPicture` and `StandardInputEmpty`, write to `OUT`, which is a file. The row that writes "-" without reading it, `AlphaToStandardOutputAsJpeg`, takes `alpha.png` from the folder. Each side of the stream handling is therefore exercised, but never both in the same run.

That combination deserves its own cases because neither end has a name to lean on. With a file on one side, the program still has an extension or a path available for the format or for a message. When the arguments are `invert - -`, the output format can only come from the first bytes of the input or from `--format`. A fallback to some default format would go unnoticed in the present tests if the default happened to be PNG.

The existing helpers nearly suffice. `RunWithStdin` takes the input as a vector of bytes, and `ToolResult::out` holds everything the run printed on standard output. What is missing is the step that turns the output of one run into the input of the next. I want that in one place, `RunPiped`, which takes a list of commands and the first input and feeds each later command with what the previous one wrote.

I considered starting a real shell with a pipe between two processes. That would test the operating system's pipe as much as pxcolor, and it would make it harder to see which of the two runs failed. Running the commands one after another keeps the exit code and the error text of each run. The price is that the runs do not overlap in time, and I accept it, because the questions here are about formats, pixels and refusals and not about timing.

`RunPiped` stops at the first command that fails and returns its result. If it carried on, the next command would be fed empty output and would fail with a complaint about its input, which would hide the real cause. By stopping, the `ASSERT_EQ` on the exit code prints the error text of the run that actually went wrong.

`Decode` passes `nullptr` for the last argument of `pxio::ReadPictureFromMemory`, so it discards the format that the reader finds. I give it an optional `pxio::FileFormat*` parameter with a null default and pass that on. Calls with only the bytes keep their meaning. This is better than comparing signatures by hand for three formats, since TIFF alone has two byte orders, and the reader already tells them apart.

The input bytes also need a source. Saving a picture in the folder of the run would leave a file there that the run could in theory read, and the leftover check would have to excuse it. `Encoded` therefore saves the picture in a scratch folder of its own and returns the bytes. The folder of the run starts empty, so `FilesBesides` with an empty list of inputs shows that "-" was not taken for a file name at either end.

The main test goes over PNG, TIFF and JPEG with a smooth 16 x 12 RGB picture. Its first pixel is 0, 15, 30. One `invert - -` must give 255, 240, 225 there, and two piped runs must give 0, 15, 30 again. Checking both matters: a program that copied its input unchanged would pass the double inversion, and only the single one exposes it. Today none of these values is checked for a run that uses both streams.

JPEG needs different treatment. It is lossy, and two runs save the picture two more times after the first encoding, so the samples may drift by a few levels. I check the format and the size for it and leave the pixels to PNG and TIFF. A tolerance would be possible, but I would have to pick a number that nothing in these tests justifies, and the format is the reason JPEG is in the list at all.

A second case covers `--format` in the middle of a pipeline. A PNG picture goes into `invert --format tiff - -`, and a plain `invert - -` follows. The first run must write TIFF, and the second run has no option, so it must recognise TIFF from the bytes and write TIFF again. The expected result is a TIFF picture with the original samples. If the second run fell back to PNG, the pixels would still match and only the format check would fail, so I need both checks.

The chained steps get a matching case. The present test compares `run` with separate runs that go through `step1.png` and `step2.png`. The new one gives the same contrast and hue steps to `run` with "-" at both ends and compares the pixels with two piped commands. It also requires that the result differs from contrast alone, for the same reason the existing test compares with `step1.png`: otherwise a second step that does nothing on both paths would pass. I compare pixels and not encoded bytes, because the promise I care about is the picture.

Failures need rows in the existing table, which already checks for exactly one line break in the error text, the `pxcolor: ` prefix and empty standard output. In a pipeline the last of these matters most, because anything printed there reaches the next program as picture data. For `invert - -` fed with `notes.txt`, I expect exit code 3 and "standard input: not an image file", and with no input at all, exit code 3 and "standard input: empty file". These are the texts that the rows writing to `OUT` already pin down, so only the destination differs.

Three more rows complete that group. `run invert - -` with empty input covers the chained command, and `alpha.png` fed to `invert --format jpeg - -` covers a refusal on the output side, with the text about transparency that the file-based row already expects. A misspelt step in `run` with "-" at both ends must still give exit code 2 and name step 1, even though `in.png` waits on standard input, because steps are refused before anything is read.

All of this rests on behaviour that the present rows and tests already fix for one stream at a time, plus the rule that standard output gets the format of the input unless `--format` says otherwise. The one assumption to check is that `run` accepts "-" as its INPUT and OUTPUT in the same way as `invert`. It probably does, since its help describes the same two arguments. The opening comment lists what the tests cover, so it should mention the piped runs as well.

@@ -1,7 +1,8 @@
 // Output files, streams, batches and chained steps through the built pxcolor
 // binary: read-only outputs refused unless --force, symbolic links written
 // through, "-" for standard input and output with the format told by the
-// first bytes, --output-dir batches with -j jobs giving the bytes of one job,
+// first bytes, runs fed the output of the run before them as in a shell
+// pipeline, --output-dir batches with -j jobs giving the bytes of one job,
 // `run` chaining operations in one load and save, Ctrl-C stopping every job,
 // and one table of refusals.
 #include <fcntl.h>
@@ -53,15 +54,38 @@
     return result;
 }
 
-// Turns captured standard output back into a picture. A failed read is reported with EXPECT, since
-// ASSERT needs a function returning void; the caller then still gets a picture and its own
-// comparison runs too.
-pxio::Picture Decode(const std::string& bytes) {
+// Runs pxcolor once for each of `commands`, as a shell pipeline would: the first run reads `input`
+// and each later one reads what the run before it wrote to standard output. The runs follow one
+// another instead of overlapping, so the result of each is known. The first failure ends the
+// pipeline and is returned, since the runs after it would only complain about their empty input.
+ToolResult RunPiped(const ScratchFolder& folder, const std::vector<std::vector<std::string>>& commands,
+                    std::vector<uint8_t> input) {
+    ToolResult result;
+    for (const std::vector<std::string>& command : commands) {
+        result = RunWithStdin(folder, command, input);
+        if (result.exitCode != 0) break;
+        input.assign(result.out.begin(), result.out.end());
+    }
+    return result;
+}
+
+// The bytes of `picture` saved in the format that the extension of `name` stands for. The file is
+// made in a folder of its own, so a run can get the picture from its standard input only.
+std::vector<uint8_t> Encoded(const std::string& name, const pxio::Picture& picture) {
+    ScratchFolder folder;
+    pxtest::SaveTestPicture(folder.File(name), picture);
+    return pxtest::ReadBytes(folder.File(name));
+}
+
+// Turns captured standard output back into a picture; `format`, when given, receives the format
+// its first bytes tell. A failed read is reported with EXPECT, since ASSERT needs a function
+// returning void; the caller then still gets a picture and its own comparison runs too.
+pxio::Picture Decode(const std::string& bytes, pxio::FileFormat* format = nullptr) {
     pxio::Picture picture;
     // The length is passed beside the pointer because picture bytes contain zeros, which would end
     // a C string early.
     const pxio::Status status = pxio::ReadPictureFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                            bytes.size(), pxio::LoadOptions{}, picture, nullptr);
+                                                            bytes.size(), pxio::LoadOptions{}, picture, format);
     EXPECT_TRUE(status.ok()) << status.message();
     return picture;
 }
@@ -192,6 +216,52 @@
     // Finding nothing besides the input also shows that "-" was not taken as the name of a file to
     // create.
     EXPECT_EQ(pxtest::FilesBesides(folder, {"photo.jpg"}), std::vector<std::string>{});
+}
+
+// With "-" at both ends no file name can tell the format: each run hands on the one it was given.
+TEST(StreamCli, PipedRunsKeepTheFormat) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        pxio::FileFormat format;
+    } cases[] = {{"in.png", pxio::FileFormat::Png},
+                 {"in.tif", pxio::FileFormat::Tiff},
+                 {"in.jpg", pxio::FileFormat::Jpeg}};
+    const pxio::Picture in = pxtest::SmoothPicture(PictureKind::Rgb, 16, 12);
+    const std::vector<std::string> invert = {"invert", "-", "-"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Encoded(c.name, in);
+        // Two inversions give the picture back, but so would a program that only copies its input;
+        // the single run tells the two apart.
+        const ToolResult once = RunWithStdin(folder, invert, bytes);
+        const ToolResult twice = RunPiped(folder, {invert, invert}, bytes);
+        for (const ToolResult* run : {&once, &twice}) {
+            ASSERT_EQ(run->exitCode, 0) << run->err;
+            pxio::FileFormat format{};
+            const pxio::Picture out = Decode(run->out, &format);
+            EXPECT_STREQ(pxio::FormatName(format), pxio::FormatName(c.format));
+            EXPECT_EQ(out.width, 16);
+            EXPECT_EQ(out.height, 12);
+            // JPEG alters the samples a little at each save, so its pixels are not compared.
+            if (c.format != pxio::FileFormat::Jpeg) {
+                EXPECT_EQ(out.pixels, run == &once ? Inverted(in.pixels) : in.pixels);
+            }
+        }
+    }
+    EXPECT_EQ(pxtest::FilesBesides(folder, {}), std::vector<std::string>{});
+}
+
+// The second run has no --format: it must see by the bytes that it is given TIFF and no longer PNG.
+TEST(StreamCli, FormatChosenInAPipelineIsHandedOn) {
+    ScratchFolder folder;
+    const pxio::Picture in = pxtest::NoisePicture(PictureKind::Rgb, 8, 16, 12);
+    const ToolResult run = RunPiped(folder, {{"invert", "--format", "tiff", "-", "-"}, {"invert", "-", "-"}},
+                                    Encoded("in.png", in));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    pxio::FileFormat format{};
+    EXPECT_EQ(Decode(run.out, &format).pixels, in.pixels);
+    EXPECT_STREQ(pxio::FormatName(format), "TIFF");
 }
 
 // ---- Chained steps ------------------------------------------------------------------------
@@ -214,6 +284,26 @@
     // Guards against an empty success: if the second step did nothing in both paths, the check
     // above would still pass, but this one would fail.
     EXPECT_NE(out.pixels, pxtest::LoadTestPicture(folder.File("step1.png")).pixels);
+}
+
+// The same steps from standard input to standard output, in one run and in a pipeline.
+TEST(ChainCli, StepsGiveThePixelsOfPipedRuns) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = Encoded("in.png", pxtest::NoisePicture(PictureKind::Rgb, 8, 24, 16));
+    const std::vector<std::string> contrast = {"contrast", "--change", "200", "-", "-"};
+    const std::vector<std::string> hue = {"change-hue", "--angle", "300", "-", "-"};
+    const ToolResult chained =
+        RunWithStdin(folder, {"run", "contrast --change 200", "change-hue --angle 300", "-", "-"}, bytes);
+    ASSERT_EQ(chained.exitCode, 0) << chained.err;
+    const ToolResult piped = RunPiped(folder, {contrast, hue}, bytes);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const pxio::Picture out = Decode(chained.out);
+    EXPECT_EQ(out.pixels, Decode(piped.out).pixels);
+    // The second step must have changed something, or both ways could have left it out.
+    const ToolResult first = RunWithStdin(folder, contrast, bytes);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(out.pixels, Decode(first.out).pixels);
+    EXPECT_EQ(pxtest::FilesBesides(folder, {}), std::vector<std::string>{});
 }
 
 // ---- Batches ------------------------------------------------------------------------------
@@ -481,6 +571,11 @@
         BadInput{"StepValueMissing", {"run", "contrast --change", "in.png", "OUT"}, 2, "--change needs a value"},
         BadInput{"StepWithAStrayWord", {"run", "contrast 200", "in.png", "OUT"}, 2, "unexpected argument '200'"},
         BadInput{"StepThatMeasures", {"run", "count-colors", "in.png", "OUT"}, 2, "cannot be a step"},
+        BadInput{"StepUnknownBetweenStreams",
+                 {"run", "chnage-hue --angle 300", "-", "-"},
+                 2,
+                 "run: step 1: unknown operation 'chnage-hue': did you mean change-hue?",
+                 "in.png"},
         BadInput{"NoSteps", {"run", "in.png", "OUT"}, 2, "run: no steps given"},
         BadInput{"BatchStepMisspelt",
                  {"run", "chnage-hue --angle 3", "--output-dir", "d", "in.png"},
@@ -499,6 +594,16 @@
         BadInput{
             "StandardInputNotAPicture", {"invert", "-", "OUT"}, 3, "standard input: not an image file", "notes.txt"},
         BadInput{"StandardInputEmpty", {"invert", "-", "OUT"}, 3, "standard input: empty file"},
+        // Both streams at once: standard output must stay empty, as the next program would read it.
+        BadInput{
+            "StreamToStreamNotAPicture", {"invert", "-", "-"}, 3, "standard input: not an image file", "notes.txt"},
+        BadInput{"StreamToStreamEmpty", {"invert", "-", "-"}, 3, "standard input: empty file"},
+        BadInput{"ChainStreamToStreamEmpty", {"run", "invert", "-", "-"}, 3, "standard input: empty file"},
+        BadInput{"AlphaStreamToStreamAsJpeg",
+                 {"invert", "--format", "jpeg", "-", "-"},
+                 3,
+                 "standard output: JPEG cannot hold transparency",
+                 "alpha.png"},
         BadInput{"AlphaToStandardOutputAsJpeg",
                  {"invert", "--format", "jpeg", "alpha.png", "-"},
                  3,
